The test that closes and frees a form compares its recorded event names by the addresses of string literals, so whether it passes depends on the compiler merging equal literals. Compare the names by their text. After the repeated call on an empty reference, also check the event record and the owner's component count. Cover a form whose close handler refuses to close: it must still be freed.

The log in CloseAndFreeFormClosesFreesAndClearsTheReference is a std::vector<const char*>, and EXPECT_EQ compares it with another vector of the same type. Vector equality uses operator== on the elements, and for const char* that operator compares addresses. The literal "close" in the OnClose lambda and the literal "close" in the expected vector are separate literals, and C++ leaves it unspecified whether equal literals share storage. The check is meant to cover the order of the events, but it also depends on how the compiler stores literals.

Suppose the two handlers run in the right order and the compiler keeps each literal apart. The log then holds two pointers whose texts are "close" and "destroy", the expected vector holds two other pointers to the same texts, and the present check fails although the helper did its job. With std::string elements both sides are equal by content, so the check passes. If the order were "destroy", "close", the string comparison would fail, as it should. The handlers can go on calling push_back with a literal, since it converts to std::string. I could keep the pointers and share named constants between the handlers and the expectation, but then the comparison would still be by address and the next literal somebody writes would bring the problem back. An enumeration would also work, but strings keep a failure message readable.

The end of the same test has a weaker spot. Its comment says that nothing happens when the reference holds nothing, yet only the reference is checked after that call, and it was null before. A handler running again or another component leaving the application would go unnoticed. Checking the log and ComponentCount once more makes the comment something the test proves. The expected sequence is then needed twice, so I give it a name.

The case with a close handler that sets the action to caNone deserves a test of its own. TCustomForm::Close obeys that action and keeps the form open, whereas CloseAndFreeForm deletes the form after Close returns, whatever the handler chose, as long as no modal loop runs. The test first calls Close directly: the log is {"close"} and the component count stays at owned. After the log is cleared, CloseAndFreeForm gives {"close", "destroy"}, a null reference and a count of owned - 1. The direct call matters because it shows that the handler's refusal really takes effect, so the later removal must come from the helper.

I leave the modal case alone. There the helper only closes the form and leaves freeing to the owner, and a test for it needs code that runs inside ShowModal, which is a separate piece of work. Nothing in the helper has to change, because the new expectations describe what it already does. The only other requirement is to include <string>, since the test now names std::string itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formutil/form_refs.h"
@@ -41,17 +42,42 @@
 
 TEST_F(FormServices, CloseAndFreeFormClosesFreesAndClearsTheReference) {
     TForm* form = new TForm(&application);
-    std::vector<const char*> log;
+    // Strings, so that the comparison below goes by the text and not by the address of a literal.
+    std::vector<std::string> log;
     form->SetOnClose(TCloseEvent([&](TObject*, TCloseAction&) { log.push_back("close"); }));
     form->SetOnDestroy(TNotifyEvent([&](TObject*) { log.push_back("destroy"); }));
     // Taken before the call, so a count lower by one shows that the form has also left its owner.
     int owned = application.ComponentCount();
     CloseAndFreeForm(form);
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(log, (std::vector<const char*>{"close", "destroy"}));
+    const std::vector<std::string> closedThenDestroyed{"close", "destroy"};
+    EXPECT_EQ(log, closedThenDestroyed);
     EXPECT_EQ(application.ComponentCount(), owned - 1);
     CloseAndFreeForm(form); // holds nothing: nothing happens
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(log, closedThenDestroyed);
+    EXPECT_EQ(application.ComponentCount(), owned - 1);
+}
+
+TEST_F(FormServices, CloseAndFreeFormFreesAFormThatItsCloseHandlerKeepsOpen) {
+    TForm* form = new TForm(&application);
+    std::vector<std::string> log;
+    form->SetOnClose(TCloseEvent([&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = caNone;
+    }));
+    form->SetOnDestroy(TNotifyEvent([&](TObject*) { log.push_back("destroy"); }));
+    int owned = application.ComponentCount();
+    // Closing alone obeys the handler: the form stays with its owner.
+    form->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(application.ComponentCount(), owned);
+    log.clear();
+    // The helper asks the handler too, but frees the form whatever it answers.
+    CloseAndFreeForm(form);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(application.ComponentCount(), owned - 1);
 }
 
 class Pages : public FormServices {
